Clicking the header of the Date column orders the files by the characters of the date text. Dates written as DD.MM.YYYY therefore sort by day of the month first, and a file from 2004 can land between two from 2003. Sorting by that column should follow time for such dates, so that users can find the newest or oldest files. Dates in another form should sort as they do today.

SortByText builds one key per row with SortKey, which lower-cases the characters of the text in the clicked column. That suits names and types, but a date written day first puts its least significant part at the front. The tag that fills this column probably comes from DottedDateAndTime, which formats a moment as "DD.MM.YYYY hh:nn:ss" whatever the locale. I still have to check that where records are written, but the column is useless for finding recent files if it holds.

Take three files dated "24.01.2003 18:00:00", "05.11.2003 09:30:00" and "01.06.2004 12:00:00". In ascending order, the present keys are those same strings, so the list reads 01.06.2004, 05.11.2003, 24.01.2003, which here is exactly backwards. With the date key they become "2003.01.24 18:00:00", "2003.11.05 09:30:00" and "2004.06.01 12:00:00", and ascending order gives January 2003, November 2003, June 2004. The time of day needs no rearranging, because its hours, minutes and seconds are already in order of significance and have two digits each.

I only change the key, not the sort. DateSortKey starts from SortKey and moves year and month to the front when the text begins with the dotted form, followed by a blank or by nothing. The alternative is to sort by the modification time that a record can carry in its own tag, but a row keeps no copy of that time and SortByText gets nothing except the column. Using that tag would mean passing the catalogue in, and a record without the tag would need a fallback anyway. Parsing into a time_t is also more than the job needs: the keys only have to compare correctly, and a conversion would bring in time zones and the question of what to do with a failed parse.

Text in any other form keeps the key it has today. Because every row still yields a plain string key, the comparison remains a consistent order even when dotted dates and other texts are mixed in one list. An empty text is shorter than the pattern and stays an empty key, so rows without a date remain first in ascending order and last in descending order. Equal date texts still give equal keys, so the stable sort keeps their earlier order. The check looks at digits, dots and the blank behind them only, so an impossible date such as "99.99.2003" is rearranged too, which does no harm. The other columns that reach SortByText go on using SortKey.

A test should show files whose day order contradicts their year and month order, click Date twice, and expect newest first and then oldest first. It should also pin two files of one day that differ only in time, a row with an empty date, and a text that is not in the dotted form. The Date column has to be enabled through ApplyColumns before Show, since otherwise the rows carry no date text.

@@ -31,7 +31,7 @@
   return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
-/// What two texts are compared by: their characters in lower case.
+/// What two texts other than dates are compared by: their characters in lower case.
 std::u32string SortKey(std::string_view stored) {
   const std::string text = ToDisplay(stored);
   std::u32string key;
@@ -41,6 +41,27 @@
     at += std::max<std::size_t>(character.length, 1);
   }
   return key;
+}
+
+/// What two dates are compared by. A text that begins with DD.MM.YYYY gets year and month to the front, so
+/// that the keys follow time: "24.12.2003 10:00:00" gives "2003.12.24 10:00:00". Any other text keeps its
+/// SortKey.
+std::u32string DateSortKey(std::string_view stored) {
+  constexpr std::string_view kPattern = "00.00.0000";  // "0" stands for any digit
+  std::u32string key = SortKey(stored);
+  if (key.size() < kPattern.size()) return key;
+  for (std::size_t i = 0; i < kPattern.size(); ++i) {
+    const bool isDigit = key[i] >= U'0' && key[i] <= U'9';
+    const bool fits = kPattern[i] == '.' ? key[i] == U'.' : isDigit;
+    if (!fits) return key;
+  }
+  // The time may follow behind a blank; it is in the right order already.
+  const std::u32string rest = key.substr(kPattern.size());
+  if (!rest.empty() && rest.front() != U' ') return key;
+  const std::u32string day = key.substr(0, 2);
+  const std::u32string month = key.substr(3, 2);
+  const std::u32string year = key.substr(6, 4);
+  return year + U'.' + month + U'.' + day + rest;
 }
 
 // order[i] is the old index of the row for place i; for example, {2,0,1} puts the third row first.
@@ -190,7 +211,8 @@
 void FileList::SortByText(Column column) {
   std::vector<std::pair<std::u32string, std::size_t>> keys;
   for (std::size_t i = 0; i < m_rows.size(); ++i) {
-    keys.emplace_back(SortKey(m_rows[i].texts[static_cast<std::size_t>(column)]), i);
+    const std::string& text = m_rows[i].texts[static_cast<std::size_t>(column)];
+    keys.emplace_back(column == Column::Date ? DateSortKey(text) : SortKey(text), i);
   }
   const bool isDescending = m_sortOrder == 1;
   // The stable sort keeps the earlier order among equal keys. Rows with no text in the column sort
